The receipts in the sample journal that fillSamples builds have their sums typed in by hand. The payment and closing records, the day's counters in today, the bottle's sold totals and lastReceipt each repeat figures that really follow from the receipt lines. Anyone who changes a quantity or adds a line must redo that arithmetic in several distant places, and a slip leaves a sample database that contradicts itself. These figures should follow from the receipt lines themselves. A fresh simulator must still hold exactly the same sample data as today.

The sample journal consists of literal records. Each receipt is a run of rec calls with every quantity and value written out, followed by a kFinished or kCancelled record whose sums somebody worked out in advance. The comment above the first kFinished record shows the arithmetic: 700 + 279 + 1299 + 100 = 2378 before the discount, and 2378 - 150 = 2228. The payment record then repeats 2228 as a separate literal.

The same figures appear again well away from the receipts. The bottle packaging has sold = 2 and valueSold = 100, because two of them are on the first receipt. The running day has 3 receipts, 1 cancelled, totals beginning with 1050 and 1395, and a cancelledValue of 350. lastReceipt is 59 because the last closing record says 59. Only comments hold these places together, so consistency depends on whoever makes the next change reading all of them.

A small change shows the cost. Suppose the first receipt should sell three of article 1 instead of two. Today I would change the line to quantity 3 and value 1050. Unless I also find the other places, the payment stays at 2228, the closing record at 2378 and 2228, and the first of today.totals at 1050. With the sums derived, I change only the quantity. The line becomes 1050, the closing record 2728 and 2578, the payment 2578, and the first total 1400.

I want a small file-local class, SampleReceipts, that writes the receipt records and keeps the running sums. It belongs in the anonymous namespace, because nothing outside this file needs it and State should not gain members just for its sample data. Each method writes one kind of record. finish and cancel write the closing record from what has accumulated and reset the sums for the next receipt.

The alternative is to keep the literal records and compute the totals afterwards by walking the journal. That would leave the closing and payment records typed by hand, since they are journal records themselves, and it would mean decoding items that had just been encoded. A set of named constants for 2378, 2228 and so on would remove the repetition but not the arithmetic. Accumulating while writing solves both problems, and the code that fills the journal then reads like a list of sales.

Prices should come from the stored records too. The article lines give 700 for two and 350 for one of article 1, and 279 for one and 1116 for four of article 2, so the unit prices are 350 and 279, and quantity times price reproduces every line. The bottle costs 50, and two of them make 100. The lookups use at, so a receipt that names an article, packaging or payment form not yet stored fails at construction rather than writing a record of zeros.

The two discounts act differently on the sums, and this has to be kept. The receipt discount of -150 lowers only the second amount of the closing record: 2378 stays and 2228 is paid. The article discount of -116 lowers both, which is why the third receipt closes with 1000 twice after a line of 1116. So the class keeps a gross and a net amount. A receipt discount goes to net alone, and an article discount goes to both.

The turnover in today.totals follows a narrower rule. It counts article lines before any discount, includes the cancelled receipt, and leaves out the set line of 1299 and the packaging. I keep that rule as it is, because changing it would change what a daily report of the sample day is based on. The index is the article's vat minus one: article 1's lines make up the first total and article 2's the second.

The payment forms are handled the same way. A plain payment takes the net amount. The currency payment records 1000 as 250 at a rate of 40000, which means the rate carries four decimals, so the foreign amount is net times 10000 divided by the rate. Here the division is exact; for other amounts it would truncate, which is good enough for sample data. The cashback of 5000 comes from the payment form's rate field, which the header describes as an exchange rate or cashback amount.

The cancelled record ends with a Dword 1 and another 350. I take these to be the number of lines and their value, probably what the voids statistics use, so I fill them from a line counter and the gross sum. For this receipt, with a single line of 350, the result is identical. The authorisation record that follows repeats the cancelled amount, so it reads the day's cancelledValue instead of another literal.

Numbering also needs care. The first finished receipt is 58 and the second is 59, and the cancelled one between them carries no number, so only finish advances the counter, which starts from 57. The last value of a finished record is 1058 and then 1059, always 1000 above the receipt number, and I keep that relation. lastReceipt is then read from the counter.

Packaging totals should count only once a receipt is finished, in line with the header's note that lines of an open receipt count for cashier and discounts when it is finished and not when it is cancelled. I therefore hold a receipt's packagings back until finish and drop them on cancel. No sample receipt cancels a packaging, so this only matters for later additions, but it avoids a wrong total for whoever makes them.

The class keeps its own Day and fillSamples copies it into today where today is set now, near the end. Writing to today directly while the receipts are built would be riskier, because putArticle has already counted article changes there, and today is deliberately replaced as a whole so that the sample day starts with none. The discount numbers, names and amounts remain arguments, since the discount records are probably stored only after the journal is written. The set line stays an argument as well, because it needs no matching article in the database.

A test should pin the result rather than the class. On a fresh State it can check that lastReceipt is 59, that today has 3 receipts, 1 cancelled, totals starting 1050 and 1395, a cancelledValue of 350 and no article changes, and that packaging 3 has sold 2 for 100. Walking the journal and checking the item types and values of the payment, currency and closing records would confirm that the record layouts have not moved. All of these hold today and must hold afterwards.

@@ -4,8 +4,8 @@
  * clock plus clockOffset. Values appends typed data items in wire order for answers, and Args
  * consumes a request's items in the same order, throwing ExecError on a missing or mistyped value.
  * State keeps articles and their barcode index in step and is filled with a consistent sample
- * database at construction. execute checks each request's layout before handing it to a handler or
- * to the command table's default answer.
+ * database at construction, whose receipts SampleReceipts writes and adds up. execute checks each
+ * request's layout before handing it to a handler or to the command table's default answer.
  */
 #include "sim_state.h"
 
@@ -72,6 +72,115 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return d[m - 1];
 }
+
+// Writes the receipts of the sample journal and adds up their lines, so that the closing records,
+// the running day and the packaging totals follow from the lines. Names and prices come from the
+// articles, packagings and payment forms, which must be in the state before a receipt names them.
+class SampleReceipts {
+public:
+    // last is the number of the receipt before the first one finished here.
+    SampleReceipts(State& s, std::string till, std::string cashier, uint16_t cashierNumber, uint16_t last)
+        : s_(s), till_(std::move(till)), cashier_(std::move(cashier)), cashierNumber_(cashierNumber), number_(last) {}
+
+    void article(uint16_t plu, int64_t qty, const std::optional<std::string>& addon = {}) {
+        const Article& a = s_.articles.at(plu);
+        const int64_t value = qty * a.price;
+        Values v;
+        v.byte(a.vat).word(plu).str(a.barcode).str(a.name).num(qty).num(value);
+        if (addon) v.str(*addon);
+        add(journal::kArticle, v, value, value);
+        ++lines_;
+        // The day's turnover counts article lines only, before discounts and even when the receipt
+        // is cancelled later. vat 1 is rate A, the first total.
+        day_.totals.at(a.vat - 1u) += value;
+    }
+    void setLine(uint8_t vat, uint16_t plu, const std::string& name, int64_t qty, int64_t value) {
+        add(journal::kSetLine, Values().byte(vat).word(plu).str("").str(name).num(qty).num(value), value, value);
+        ++lines_;
+    }
+    void packaging(uint16_t number, int64_t qty) {
+        const Packaging& p = s_.packagings.at(number);
+        const int64_t value = qty * p.price;
+        add(journal::kPackaging, Values().word(number).str(p.barcode).num(qty).num(value), value, value);
+        ++lines_;
+        packs_[number] += qty;
+    }
+    // A discount on the receipt lowers only the amount to pay; one on an article lowers the sum
+    // before discounts as well. Values are negative.
+    void discount(uint16_t number, const std::string& name, uint8_t type, int64_t value, const std::string& card) {
+        add(journal::kDiscount, Values().str(name).byte(type).word(number).num(value).str(card), 0, value);
+    }
+    void articleDiscount(uint16_t number, const std::string& name, uint16_t plu, int64_t value) {
+        const Article& a = s_.articles.at(plu);
+        add(journal::kArticleDiscount, Values().str(name).word(number).word(plu).byte(a.vat).num(value), value, value);
+    }
+
+    // Both pay the whole amount reached so far, so they come after the lines and discounts.
+    void pay(uint16_t form) {
+        const PayForm& f = s_.payForms.at(form);
+        add(journal::kPayment, atTill(Values().word(form).str(f.name).byte(f.type).num(net_).str("")));
+    }
+    void payCurrency(uint16_t form) {
+        const PayForm& f = s_.payForms.at(form);
+        // The rate has four decimals: 1000 at 40000 is 250 in the currency.
+        const int64_t foreign = net_ * 10000 / f.rate;
+        add(journal::kCurrency, atTill(Values().word(form).str(f.name).num(net_).num(foreign).num(f.rate).str("")));
+    }
+    void cashback(uint16_t form) {
+        const PayForm& f = s_.payForms.at(form);
+        add(journal::kCashback, Values().word(form).str(f.name).byte(f.type).num(f.rate));
+    }
+
+    void finish(const DateTime& t) {
+        ++number_;
+        add(journal::kFinished,
+            atTill(Values().dword(number_).dateHM(t)).num(gross_).num(net_).dword(1000u + number_));
+        // Packagings count as sold only now, so those of a cancelled receipt never do.
+        for (const auto& [n, qty] : packs_) {
+            Packaging& p = s_.packagings.at(n);
+            p.sold += qty;
+            p.valueSold += qty * p.price;
+        }
+        close();
+    }
+    // A cancelled receipt takes no receipt number.
+    void cancel(const DateTime& t, uint16_t authorisedBy) {
+        add(journal::kCancelled, atTill(Values().dateHM(t))
+                                     .word(authorisedBy)
+                                     .num(gross_)
+                                     .num(net_)
+                                     .dword(lines_)
+                                     .num(gross_));
+        ++day_.cancelled;
+        day_.cancelledValue += net_;
+        close();
+    }
+
+    const Day& day() const { return day_; }
+    uint16_t lastNumber() const { return number_; }
+
+private:
+    void add(uint16_t type, const Values& v, int64_t gross = 0, int64_t net = 0) {
+        s_.journal.push_back({type, v.items});
+        gross_ += gross;
+        net_ += net;
+    }
+    Values& atTill(Values& v) const { return v.str(till_).str(cashier_).word(cashierNumber_); }
+    void close() {
+        ++day_.receipts;
+        gross_ = net_ = 0;
+        lines_ = 0;
+        packs_.clear();
+    }
+
+    State& s_;
+    std::string till_, cashier_;
+    uint16_t cashierNumber_, number_;
+    int64_t gross_ = 0, net_ = 0;  // the open receipt before and after its discounts
+    uint32_t lines_ = 0;
+    std::map<uint16_t, int64_t> packs_;  // quantities by packaging on the open receipt
+    Day day_;
+};
 }  // namespace
 
 // Accepts years 1990..2099 only and rejects impossible days such as 2009-02-29 or 2008-04-31;
@@ -314,8 +423,7 @@
     bottle.price = 50;
     bottle.minStock = 100;
     bottle.fixedPrice = 1;
-    bottle.sold = 2;
-    bottle.valueSold = 100;
+    // sold and valueSold are counted from the receipts below.
     bottle.stock = 240;
     packagings[3] = bottle;
 
@@ -345,7 +453,8 @@
     errorMessages[2] = {err::kFull, 1, "BAZA PELNA"};
     pluDescriptions[1] = "CHLEB PSZENNY 500 G";
 
-    // Sale journal: a daily record, then three receipts with their lines.
+    // Sale journal: a daily record, then three receipts with their lines. The sums of the receipts
+    // are added up from the lines as they are written.
     auto rec = [&](uint16_t type, Values v) { journal.push_back({type, std::move(v.items)}); };
     Values daily;
     daily.date(day).word(41).word(57).word(2);
@@ -353,64 +462,29 @@
     daily.num(2500).dword(12);
     rec(journal::kDaily, daily);
 
-    rec(journal::kArticle, Values().byte(1).word(1).str("5900000000017").str("CHLEB").num(2).num(700));
-    rec(journal::kArticle, Values().byte(2).word(2).str("5900000000024").str("MLEKO").num(1).num(279).str("05"));
-    rec(journal::kSetLine, Values().byte(1).word(10).str("").str("ZESTAW SNIADANIOWY").num(1).num(1299));
-    rec(journal::kPackaging, Values().word(3).str("5900000000307").num(2).num(100));
-    rec(journal::kDiscount, Values().str("RABAT STALY KLIENT").byte(1).word(4).num(-150).str("9900000000001"));
-    rec(journal::kPayment, Values().word(1).str("GOTOWKA").byte(0).num(2228).str("").str("KASA 1").str("ANNA").word(1));
-    // The amounts tie to the lines above: 700 + 279 + 1299 + 100 = 2378 before the discount, and
-    // 2378 - 150 = 2228, the sum the payment record pays.
-    rec(journal::kFinished, Values()
-                                .dword(58)
-                                .dateHM(when(9, 5))
-                                .str("KASA 1")
-                                .str("ANNA")
-                                .word(1)
-                                .num(2378)
-                                .num(2228)
-                                .dword(1058));
-
-    rec(journal::kArticle, Values().byte(1).word(1).str("5900000000017").str("CHLEB").num(1).num(350));
-    rec(journal::kCancelled, Values()
-                                 .dateHM(when(9, 20))
-                                 .str("KASA 1")
-                                 .str("ANNA")
-                                 .word(1)
-                                 .word(2)
-                                 .num(350)
-                                 .num(350)
-                                 .dword(1)
-                                 .num(350));
-
-    rec(journal::kArticle, Values().byte(2).word(2).str("5900000000024").str("MLEKO").num(4).num(1116));
-    // The promotion takes 116 off the 1116 line, so the finished record below carries 1000 twice.
-    rec(journal::kArticleDiscount, Values().str("PROMOCJA MLEKO").word(5).word(2).byte(2).num(-116));
-    rec(journal::kCurrency, Values()
-                                .word(2)
-                                .str("EUR")
-                                .num(1000)
-                                .num(250)
-                                .num(40000)
-                                .str("")
-                                .str("KASA 1")
-                                .str("ANNA")
-                                .word(1));
-    rec(journal::kCashback, Values().word(3).str("KARTA").byte(2).num(5000));
-    rec(journal::kFinished, Values()
-                                .dword(59)
-                                .dateHM(when(10, 42))
-                                .str("KASA 1")
-                                .str("ANNA")
-                                .word(1)
-                                .num(1000)
-                                .num(1000)
-                                .dword(1059));
-    rec(journal::kAuthorisation, Values().dword(2).str("KIEROWNIK").num(350));
+    SampleReceipts sales(*this, "KASA 1", "ANNA", 1, 57);
+    sales.article(1, 2);
+    sales.article(2, 1, "05");
+    sales.setLine(1, 10, "ZESTAW SNIADANIOWY", 1, 1299);
+    sales.packaging(3, 2);
+    sales.discount(4, "RABAT STALY KLIENT", 1, -150, "9900000000001");
+    sales.pay(1);
+    sales.finish(when(9, 5));
+
+    sales.article(1, 1);
+    sales.cancel(when(9, 20), 2);
+
+    sales.article(2, 4);
+    // The promotion takes 116 off the 1116 line, so the finished record carries 1000 twice.
+    sales.articleDiscount(5, "PROMOCJA MLEKO", 2, -116);
+    sales.payCurrency(2);
+    sales.cashback(3);
+    sales.finish(when(10, 42));
+    // Authorises the cancelled receipt above.
+    rec(journal::kAuthorisation, Values().dword(2).str("KIEROWNIK").num(sales.day().cancelledValue));
     rec(journal::kOrder, Values().word(1).str("DOSTAWCA A").num(20).str("ZAMOWIENIE PORANNE"));
     rec(journal::kInventory, Values().word(2).str("MAGAZYN").num(36).str("REMANENT"));
-    // Matches the number in the last finished record of the journal (59).
-    lastReceipt = 59;
+    lastReceipt = sales.lastNumber();
 
     // Fiscal memory: fiscalisation, rates, start of sales, daily reports, a
     // RAM clearing and one more daily report.
@@ -516,13 +590,8 @@
     st.monitorStrings[2] = "ANULOWANIE";
 
     // The running day: the three receipts of the journal, one of them cancelled.
-    today = Day{};
-    today.receipts = 3;
-    today.cancelled = 1;
-    // 1050 is 700 + 350 from the article 1 lines and 1395 is 279 + 1116 from the article 2 lines:
-    // amounts before discounts, including the cancelled receipt.
-    today.totals = {1050, 1395, 0, 0, 0, 0, 0};
-    today.cancelledValue = 350;
+    // Replacing the whole Day also drops the article changes that putArticle counted above.
+    today = sales.day();
 }
 
 // ---- running a command
